On the CT page the section choice does not bind the boxes that depend on it. "Tipo Scelta A/B" takes any letter from the keyboard, as do the Fisconline and Entratel flags. After the choice has blanked the other section's office code, the user can type one there again and store both. The choice and the two flags should accept only their own letters or a blank, showing them as capitals. The office code of the section not chosen should not be editable, and the status bar should say why. It should also flag an invalid stored letter on entry. The intermediary's email and office-code boxes need help texts.

The page already knows that the two office codes depend on the section choice. sedi() applies the milder rule at opening and on entering the choice, and the stricter one on leaving it. The stricter rule blanks the code of the section that is not chosen. That rule acts at one moment only, though. Once the focus has moved on, nothing on the page keeps the blanked box blank.

Take a record with choice "A", a blank agent code and "123" for the intermediary. Opening the page gives "000" and "123", and leaving the choice gives "000" and three blanks. The user can then go to sedeinter and type "123" again. salvaquact() reads the boxes as they stand, so the record is stored with choice "A" and both codes. That is the state the stricter rule is meant to prevent.

The second hole is the choice itself. The rules know only "A" and "B", but the box has no restriction on what is typed. A "z" is accepted, neither rule finds a section for it, and salvaquact() stores it as "Z", because the choice is one of the fields kept in upper case. The two flags have the same weakness: their help texts say "Barrare se", yet any letter goes in.

For the letters I attach a QValidator to the three boxes. It accepts a blank, or one of the box's own letters in either case, and it rewrites a small letter as its capital. Typing "b" into the choice therefore shows "B" at once, and typing "z" changes nothing. The flags accept "X" by the same class with another set of letters. One small table names the field, its letters and its message, so the constructor needs only a loop.

A validator suits this page because Qt applies it to what the user types or pastes, while a text set through setText() stays even when the validator refuses it. A record that already holds "Z" is therefore still displayed as stored and is not silently altered on loading. The one visible difference on loading is that a valid small letter in a flag appears as its capital. salvaquact() would have put it in upper case anyway.

A stored letter that is not valid should not pass unnoticed either. When such a box takes the focus, messaggi() can ask hasAcceptableInput() and replace the ordinary help with a sentence that says which letters are allowed. I prefer this to a message box at opening. The page already opens with one warning when quadroct is not "X", and a second one would stop the user before the box in question is even in view.

For the office codes I make the box of the excluded section read-only, and I do it at the end of sedi(). That function runs at opening, on entering the choice and on leaving it. The user cannot get from the choice to an office code without the choice losing the focus, so the lock is always up to date when the other box is reached. A textChanged connection would also work, but it would add a second path that does the same job.

A reload from "Cerca CU" is covered as well, since mostra() ends with sedi(). If the first set has choice "A" and the next one has "B", the lock moves from sedeinter to sedeentratel. With a blank choice, or a stored "Z", neither code is excluded and both boxes stay editable, as they are today.

I considered disabling the box with setEnabled(false) instead. A disabled box cannot take the focus, so the page could not explain in the status bar why nothing can be typed. Read-only is also the state the page already uses for the intermediary's other boxes. Rejecting the record inside salvaquact() is the other obvious route, but it would tell the user late, and it would change what storing does for records that are accepted today.

One consequence of the lock needs care. If a record is opened with choice "A" and "123" in sedeinter, the milder rule keeps the "123", and the box is now read-only while it still holds that code. The user is not stuck, because passing through the choice box runs the stricter rule, which blanks it. Storing without touching the choice keeps "123", exactly as it does now. setReadOnly() does not block text set by the program, so ui::imposta() can still write into a locked box.

I leave the two flags editable with either choice. Leaving the choice does not clear them, so a lock under choice "B" would trap an "X" that the user may want to remove. The office codes differ in this respect, because the stricter rule empties the one that gets locked.

The status bar needs one more correction. A box without a help text leaves the previous text showing, and both emailinter and sedeinter have none. Today that only leaves a stale hint. With the new messages it would be misleading: the explanation for a locked sedeinter would remain after moving to emailinter. Both boxes therefore get a help text of their own. The special messages are set after the base class has shown the ordinary help, and they go into testostato too, so that variable and the bar agree.

Nothing changes in what salvaquact() does: it still gathers all the fields in kCampiQuadroct from the boxes. Only its comment needs widening, because the read-only boxes now include a locked office code. The new helpers live in the anonymous namespace, and the class needs no new member.

A test should send real key events to the three letter boxes, since setText() bypasses the refusal: "z" leaves the choice as it was, "b" becomes "B", and "x" in a flag becomes "X". It should move the focus out of the choice with "A" and check that sedeinter is read-only and blank while sedeentratel is editable, then check the reverse with "B" and both editable with a blank. It should also enter a locked box and a choice box loaded with "Z", compare testostato with the explanation, and confirm that the ordinary help returns once the cause is gone.

@@ -4,9 +4,15 @@
  * the boxes hold the edits, until salvaquact() gathers them as name and text pairs for
  * memorizza(). The two office codes depend on the section choice: sedi() applies one of two rules
  * to the boxes, the milder one at opening and on entering the choice, the stricter one on leaving
- * it.
+ * it. Each time it also makes the office code of the section not chosen read-only. The choice and
+ * the two user flags take only their own letters from the keyboard.
  */
 #include "agent/finestre/quact.h"
+
+#include <QString>
+#include <QValidator>
+#include <string>
+#include <string_view>
 
 #include "agent/sostituto.h"
 #include "archives/frontespizio.h"
@@ -87,10 +93,15 @@
     {.genere = Genere::casella,
      .posto = {2850, 855, 0, 330},
      .campo = "emailinter",
+     .aiuto = " Indirizzo Email Intermediario",
      .cornice = "sezioneB",
      .opzioni = ui::soloLettura},
     ui::etichetta("Codice Sede Entratel", {7440, 855, 1890, 330}, "sezioneB"),
-    {.genere = Genere::casella, .posto = {9420, 855, 0, 330}, .campo = "sedeinter", .cornice = "sezioneB"},
+    {.genere = Genere::casella,
+     .posto = {9420, 855, 0, 330},
+     .campo = "sedeinter",
+     .aiuto = " Codice Sede Entratel Intermediario",
+     .cornice = "sezioneB"},
     ui::pulsanteFigura("indietro", {8160, 4065, 660, 570}, "Indietro", QStyle::SP_ArrowBack, 32),
     ui::pulsanteMemorizza({8910, 4065, 660, 570}),
     ui::pulsanteMenu({9660, 4065, 660, 570}),
@@ -113,9 +124,61 @@
     .centrata = true,
 };
 
+// The boxes that take one letter out of a few, and the help shown on entering one that holds
+// another letter, as an older record may.
+struct CasellaLettera {
+  std::string_view campo;
+  const char* ammesse;
+  const char* avviso;
+};
+constexpr CasellaLettera kLettere[] = {
+    {"tiposcelta", "AB", " Tipo Scelta non valido: indicare A o B, oppure lasciare vuoto"},
+    {"fisconline", "X", " Utente Fisconline non valido: indicare X, oppure lasciare vuoto"},
+    {"entratel", "X", " Utente Entratel non valido: indicare X, oppure lasciare vuoto"},
+};
+
+// Accepts a blank or one of the letters `ammesse`, a small one turned into its capital. This binds
+// the user's typing only: Qt keeps a refused text that the program sets, so a record is shown with
+// the letter it holds.
+class Lettera : public QValidator {
+ public:
+  Lettera(const QString& ammesse, QObject* parent) : QValidator(parent), ammesse_(ammesse) {}
+
+  State validate(QString& input, int& /*cursore*/) const override {
+    const QString lettera = input.trimmed().toUpper();
+    if (lettera.isEmpty()) return Acceptable;
+    if (lettera.size() != 1 || !ammesse_.contains(lettera)) return Invalid;
+    input = input.toUpper();
+    return Acceptable;
+  }
+
+ private:
+  QString ammesse_;
+};
+
+// The office code of each section, the choice that takes the other section, and the help the box
+// shows while that choice keeps it read-only.
+struct SedeSezione {
+  std::string_view campo;
+  std::string_view altra;
+  const char* avviso;
+};
+constexpr SedeSezione kSediSezione[] = {
+    {"sedeentratel", "B", " Codice Sede della Sezione A: non modificabile con Tipo Scelta B"},
+    {"sedeinter", "A", " Codice Sede della Sezione B: non modificabile con Tipo Scelta A"},
+};
+
+// Whether `scelta`, in either case, takes the other section; a blank or any other letter excludes
+// neither.
+bool esclusa(const SedeSezione& sede, const std::string& scelta) {
+  return platform::upperCp1252(scelta) == sede.altra;
+}
+
 }  // namespace
 
 Quact::Quact(QWidget* parent) : PaginaAgente(parent, "Quadro CT", kMaschera) {
+  for (const CasellaLettera& c : kLettere)
+    Tx(box(c.campo))->setValidator(new Lettera(QString::fromLatin1(c.ammesse), this));
   // Leaving the choice runs the stricter rule, which also blanks the other section's code;
   // messaggi() runs the milder one on entry.
   connect(Tx(box("tiposcelta")), &ui::Casella::uscita, this, [this] { sedi(&sceltasezione); });
@@ -135,28 +198,43 @@
   for (std::string_view nome : kCampiQuadroct) mostraCampo(nome);
   ui::imposta(Tx(box("tiposcelta")), platform::upperCp1252(c[box("tiposcelta")]));
   // Must follow the loop, since sedi() reads the choice and both codes from the boxes, not from
-  // campicu.
+  // campicu. A set picked with "Cerca CU" can hold another choice: sedi() then moves the read-only
+  // state to the other office code.
   sedi(&proponisede);
 }
 
 // Works on a copy of the two codes and writes back just those the rule changed. With choice "A", a
 // blank agent code and "123" for the intermediary, entering gives "000" and "123", leaving gives
-// "000" and three blanks.
+// "000" and three blanks. Either way the intermediary's box ends read-only. An office code is
+// reached only after the choice has lost the focus, so the state set here is never out of date
+// there.
 void Quact::sedi(void (*regola)(const std::string&, Sedi&)) {
+  const std::string scelta = casella("tiposcelta");
   Sedi s{casella("sedeentratel"), casella("sedeinter")};
   const Sedi prima = s;
-  regola(casella("tiposcelta"), s);
+  regola(scelta, s);
   if (s.sostituto != prima.sostituto) ui::imposta(Tx(box("sedeentratel")), s.sostituto);
   if (s.intermediario != prima.intermediario) ui::imposta(Tx(box("sedeinter")), s.intermediario);
+  for (const SedeSezione& sede : kSediSezione) Tx(box(sede.campo))->setReadOnly(esclusa(sede, scelta));
 }
 
 void Quact::messaggi(int i) {
   if (i == box("tiposcelta")) sedi(&proponisede);
   PaginaAgente::messaggi(i);
-}
-
-// Reads the boxes, not campicu, so what the user sees is what is stored. The read-only
-// intermediary boxes go along unchanged, and maiuscolo() picks the fields put in upper case.
+  // After the usual help, which these replace both on the bar and in testostato.
+  const auto avvisa = [this](const char* avviso) {
+    basew().testostato = avviso;
+    Messaggio(avviso);
+  };
+  for (const CasellaLettera& c : kLettere)
+    if (i == box(c.campo) && !Tx(i)->hasAcceptableInput()) avvisa(c.avviso);
+  for (const SedeSezione& sede : kSediSezione)
+    if (i == box(sede.campo) && Tx(i)->isReadOnly()) avvisa(sede.avviso);
+}
+
+// Reads the boxes, not campicu, so what the user sees is what is stored. The read-only boxes, the
+// intermediary's and the office code of the section not chosen, go along as they are shown, and
+// maiuscolo() picks the fields put in upper case.
 void Quact::salvaquact() {
   Valori valori;
   for (std::string_view nome : kCampiQuadroct) {
